The lookup boxes understand numbers and codes only in the digits 0 to 9. On an Arabic or Persian keyboard, a user can type the same number in Arabic-Indic or Persian digits, and the entry stored as "12" is not found.

Numbers and codes typed with those digits should find what the ordinary digits find, in number searches, material code and barcode searches, and the search by the start of a counterparty number. A code or number stored as typed should still win. Names stay searched as typed, but text that is wholly such digits now counts as a number, exactly like "12".

The need comes from how typed text reaches the queries. The program clearly serves Arabic data, since one caller looks up a category by an Arabic name. On such a workstation it is ordinary to type digits as U+0660 to U+0669, or as U+06F0 to U+06F9 with a Persian layout. To the user these are the number twelve, but to a string comparison they share nothing with "12".

The clearest failure is in `resolveMaterialCode`. It trims the code and binds it unchanged to `matnum = ?`, then to `Barcode = ?`. If the material number is stored as "12" and the user types U+0661 U+0662, both comparisons fail and the function returns `std::nullopt`. Nothing between the trim and the queries looks at which digits were used.

The second failure is in `counterpartiesBySide`. The same `pattern` goes to the name query and then, when that finds no rows, to the `num LIKE ?` query. Typing "A" followed by U+0663 produces a pattern that ends in that digit and "%", so a counterparty numbered "A31" is missed. The number search exists precisely for people who type the start of a number, so it should accept the digits they type.

The third place is `wholeNumberOf`, which hands the trimmed text to `parseWholeNumber`. That function is documented as taking digits only, and its companion note says the workstation's locale plays no part, so it probably accepts just ASCII digits. If so, U+0661 U+0662 yields no number, and `numberOrName` treats the text as the start of a name. Should it already accept the other digits, converting them beforehand gives it "12" and does no harm.

I want one small conversion, `withAsciiDigits`, kept private to this file. It replaces the ten Arabic-Indic and the ten Persian digits by "0" to "9" and leaves other characters alone. Both ranges are contiguous, so subtracting the zero of the range gives the digit's value. I prefer these two named ranges to `QChar::digitValue`, which would also accept digits from many other scripts and would widen the feature beyond its purpose.

The conversion could sit in `prefixPattern`, because several searches pass through it. That would be wrong, because names go through it as well, and a name may really be stored with Arabic-Indic digits. The card search also calls `prefixPattern` directly, and its results would shift without anyone asking for it. Converting in the lookup field widget has the same flaw with names, and it would miss the card store, which calls `resolveMaterialCode` itself. Changing `parseWholeNumber` would affect number parsing elsewhere and would still leave codes and number prefixes unsolved.

For codes I keep the typed form first. Material numbers and barcodes are compared as text, so a shop may have stored one in Arabic-Indic digits, and such a code resolves today. `resolveMaterialCode` therefore tries the typed code as a number and then as a barcode, and only if both fail does it repeat the pair with the converted code. To avoid writing the two queries twice, I move them into a helper, `materialKeyOf`, which keeps their order: number before barcode.

That order has a consequence that I accept. If a barcode is stored exactly as typed and a different material has the converted form as its number, the barcode wins. That is today's result for that input, and an exact match on what the user typed is the stronger evidence. The converted form is a second reading, so it should never displace a code that already resolves.

`counterpartiesBySide` follows the same principle. Names are searched with the typed pattern, then numbers with the typed pattern, and the converted pattern is used for numbers only when both searches come back empty. Each step runs only after the earlier ones return no rows, so a text that finds something today keeps its rows and their order. I put the number query into a local string, `byNumber`, since it can now run twice.

`wholeNumberOf` is different, because there is no stored text to prefer: its result is an `int`. It converts straight after trimming, so U+0661 U+0662 becomes "12" and the result is 12. In `numberOrName` that selects `exactSql`, and in `materialsByNumberOrName` it binds "12" through `QString::number`. The side effect is that an entry whose name begins with Arabic-Indic digits is no longer reached by typing just those digits. ASCII digits already behave this way, as the comment in `numberOrName` says, and treating both alike is easier to explain than a special second search for one kind of digit.

Taking U+0661 U+0662 against a material numbered "12" that has no other matching code, `resolveMaterialCode` now returns nothing. With the change, the typed form still misses twice, the converted form "12" differs from it, and the number query returns that material's key. For "A" plus U+0663, the counterparty search tries the typed pattern on names and on numbers, then tries "A3%" on numbers and finds "A31" if it belongs to the requested kind.

Ordinary input should cost nothing extra in database work. When the text contains none of the twenty digits, the converted string equals the original, and the inequality checks skip the further queries. The code "12" still runs at most the same two queries, and a counterparty prefix still runs at most two. Blank codes keep returning early, before any conversion. Mixed digits such as "1" followed by U+0662 convert to "12" too, which is what a reader would take them to mean.

Three comments need attention along with the code. The introduction of the file should say that numbers and codes accept these digits while names are searched as typed. The comment in `numberOrName` should say that the other digits take the number path, because that is the visible change for names made of them. The one in `materialsByNumberOrName` should mention that the parsed number is bound in ASCII digits. I write the digits as code points in comments, because right-to-left characters are awkward to read in source.

Tests should pin `wholeNumberOf` for both digit ranges, for mixed digits, for blank text and for a name. For `resolveMaterialCode` they should cover a number and a barcode stored in ASCII and typed in the other digits, plus a code stored in Arabic-Indic digits alongside its ASCII twin, where the stored form must win. For `counterpartiesBySide` a test should check the converted prefix, and also that a name starting with the typed digits suppresses the number search. One case through `numberOrName` should confirm that the exact query is used.

@@ -5,6 +5,9 @@
  * extras. numberOrName and nameOnly are the shared builders: a whole number searches exactly,
  * other text by name prefix. The closures hold the Database by reference, so it must outlive every
  * Lookup made from it.
+ *
+ * Numbers and codes may be typed in Arabic-Indic or Persian digits as well: they also find what is
+ * stored in the digits 0 to 9. Names are searched as typed.
  */
 #include "catalogue/Lookups.h"
 
@@ -27,6 +30,36 @@
     QVariantList params = fixed ? fixed() : QVariantList();
     params << last;
     return params;
+}
+
+// The zeros of the two digit ranges an Arabic or Persian keyboard types; the digits one to nine
+// follow each of them.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The text with Arabic-Indic and Persian digits replaced by "0" to "9"; other characters stay.
+// U+0661 U+0662 gives "12", and text without such digits comes back equal.
+QString withAsciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+            if (ch.unicode() >= zero && ch.unicode() <= zero + 9) {
+                ch = QChar(char16_t(u'0' + (ch.unicode() - zero)));
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The key of the material with this number. Only when no material has that number is the code
+// looked up as a barcode, giving the material that owns it; a null value when neither exists.
+QVariant materialKeyOf(Database& db, const QString& code) {
+    const QVariant byNumber =
+        db.scalar(QStringLiteral("SELECT guid FROM mat00 WHERE matnum = ? LIMIT 1"), {code});
+    if (!byNumber.isNull()) return byNumber;
+    return db.scalar(
+        QStringLiteral("SELECT parentGuid FROM Barcode00 WHERE Barcode = ? LIMIT 1"), {code});
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 }
 
 std::optional<int> wholeNumberOf(const QString& text) {
-    const QString t = text.trimmed();
+    // Arabic-Indic and Persian digits count as digits: U+0661 U+0662 is 12.
+    const QString t = withAsciiDigits(text.trimmed());
     // Blank text is not a number, so it falls to the name search.
     if (t.isEmpty()) return std::nullopt;
     return parseWholeNumber(t);
@@ -87,13 +121,13 @@
     const QString c = code.trimmed();
     // An empty code would match an emptied barcode row and hide every other material.
     if (c.isEmpty()) return std::nullopt;
-    // The material number is tried first. Only when no material has that number is the code looked
-    // up as a barcode, giving the material that owns it.
-    QVariant found =
-        db.scalar(QStringLiteral("SELECT guid FROM mat00 WHERE matnum = ? LIMIT 1"), {c});
-    if (found.isNull())
-        found = db.scalar(
-            QStringLiteral("SELECT parentGuid FROM Barcode00 WHERE Barcode = ? LIMIT 1"), {c});
+    // The code as typed wins, since numbers and barcodes are stored as text and may hold any
+    // digits. Only when it finds nothing is it read again with its digits turned into ASCII ones.
+    QVariant found = materialKeyOf(db, c);
+    if (found.isNull()) {
+        const QString ascii = withAsciiDigits(c);
+        if (ascii != c) found = materialKeyOf(db, ascii);
+    }
     if (found.isNull()) return std::nullopt;
     return Guid::fromText(found.toString());
 }
@@ -110,15 +144,19 @@
                            "Customer = ? ORDER BY nnum, num") +
                 kLimit,
             {pattern, k});
+        if (!rows.isEmpty()) return rows;
         // Names are searched first; numbers are searched by the same prefix only when no name
         // starts with the text.
-        if (rows.isEmpty())
-            rows = readLookupRows(
-                db,
-                QStringLiteral("SELECT cname, guid, num FROM Customer00 WHERE num LIKE ? AND "
-                               "Customer = ? ORDER BY nnum, num") +
-                    kLimit,
-                {pattern, k});
+        const QString byNumber =
+            QStringLiteral("SELECT cname, guid, num FROM Customer00 WHERE num LIKE ? AND "
+                           "Customer = ? ORDER BY nnum, num") +
+            kLimit;
+        rows = readLookupRows(db, byNumber, {pattern, k});
+        // Last, the start of a number typed in Arabic-Indic or Persian digits but stored in ASCII
+        // ones. Text without such digits gives the same pattern and is not searched again.
+        const QString asciiPattern = withAsciiDigits(pattern);
+        if (rows.isEmpty() && asciiPattern != pattern)
+            rows = readLookupRows(db, byNumber, {asciiPattern, k});
         return rows;
     };
 }
@@ -128,7 +166,8 @@
     return [&db, exactSql = std::move(exactSql), nameSql = std::move(nameSql),
             fixed = std::move(fixedParams)](const QString& text) {
         // "12" searches nnum = 12 exactly, so a name made only of digits cannot be found through
-        // the name query. "ab" searches cname LIKE "ab%".
+        // the name query. The same holds for 12 typed in Arabic-Indic or Persian digits. "ab"
+        // searches cname LIKE "ab%".
         if (const auto number = wholeNumberOf(text))
             return readLookupRows(db, exactSql, withFixed(fixed, *number));
         return readLookupRows(db, nameSql, withFixed(fixed, prefixPattern(text)));
@@ -215,7 +254,8 @@
 
 Lookup materialsByNumberOrName(Database& db) {
     return [&db](const QString& text) {
-        // matnum is compared with the parsed number as text, so " 12" searches "12".
+        // matnum is compared with the parsed number as text, so " 12" searches "12", and so does
+        // 12 typed in Arabic-Indic or Persian digits.
         if (const auto number = wholeNumberOf(text))
             return readLookupRows(
                 db,
